`sparseldl_order` accepts a pattern as lengths, starts and rows, but it builds its ordering graph as if the columns were stored one after another in `rows`. Columns stored out of order or with gaps therefore get an ordering for the wrong matrix. The function should honour `starts` throughout. It also holds the graph, the ordering work area and a second pattern copy while it counts fill, which needlessly raises peak memory. If allocating the permutation fails, it can leave one array behind, which blocks a retry. Packed patterns must keep their ordering, statistics and events.

The central defect is that `sparseldl_order` reads the pattern in two ways. The degree count goes through `rows[starts[i] + p]`, but the loop after `symord_init` passes `rows + at` to `symord_addadj`, where `at` is a running sum of the lengths. The two agree only when column `i` starts exactly where column `i - 1` ends. The interface takes `starts` as a separate array, and the fill count hands `starts` on to `sympat_permute`, so nothing in the signature tells a caller that the columns must be packed.

A small pattern shows the effect. Take n = 4, lengths {1, 1, 0, 0}, starts {1, 0, 2, 2} and rows {3, 2}. Column 0 holds row 2 and column 1 holds row 3, so the edges are 0-2 and 1-3. With the present lines, column 0 reads `rows[0]`, which is 3, and column 1 reads `rows[1]`, which is 2. The graph gets the edges 0-3 and 1-2. Every degree is 1 in both readings, so nothing looks inconsistent, and `minlocf_order` orders a different matrix.

With `rows + starts[i]`, column 0 reads 2 and column 1 reads 3, and the graph has the intended edges. For the packed form of the same matrix, starts {0, 1, 2, 2} and rows {2, 3}, `at` and `starts[i]` are equal at every column that has entries. The calls to `symord_addadj` therefore carry the same lists in the same sequence as today. That is my argument that packed callers keep their permutation exactly.

I considered `symord_loadpattern`, which takes lengths, starts and indices directly and would replace both loops. Its header says that a node's list holds its own column first and then the columns that contain the node. `symord_addadj` appends to both ends as the columns are visited, so the lists come out in another sequence. That would probably change how ties are broken in the ordering, and with it the permutations of packed patterns. Keeping `symord_addadj` and correcting only the pointer is the safer choice.

The second concern is memory. The fill count sits in the innermost branch, so `g`, `degree` and `work` are still allocated while it runs. The work area alone has 18n + 1 entries of 32 bits, which for a million columns is about 72 MB. Nothing in the fill count reads any of the three, because it needs only the caller's pattern and `o->invperm`.

On top of that, the fill count takes six arrays: `ul`, `us` and `ur` for the intermediate pattern, and `pl`, `ps` and `pr` for the final one. The intermediate three are finished once the second `sympat_permute` returns, yet they stay allocated through `sparseldl_symbfact`, which needs storage of its own. With a million columns and ten million entries they take about 52 MB. An ordering that succeeds can thus still end with status 1 at a point where most of the memory in use serves no purpose.

The same pair of `sympat_permute` calls, with the same scratch arrays and the same cleanup, already stands in `sparseldl_permsymbolic`. The two copies differ only in where the result goes: `sparseldl_permsymbolic` writes back over the caller's arrays, while `sparseldl_order` must leave its constant input alone. I therefore put the pair into one helper, `permutepattern`, whose outputs may be the input arrays. This is safe because the first pass goes entirely into scratch and the second pass reads only scratch. The entry count is taken before anything is written.

That helper releases its scratch before it returns, so `sparseldl_order` no longer carries the intermediate copy into the symbolic pass. A second helper, `countfill`, owns the permuted copy, calls `permutepattern` and then runs `sparseldl_symbfact` in its measuring form, with the three NULL outputs used today. Both helpers have one cleanup section, which also runs when an allocation fails. I size their row arrays with `ivector_sumi32toi64`, which is already available from `cpub/ivector.h`, so neither needs an extra count parameter.

With the fill count outside the nest, `sparseldl_order` can free `work`, the graph and `degree` as soon as `minlocf_order` and the timer update are done. It then inverts the permutation and counts fill only if the status is still 0. The order of the steps is otherwise the same: the run event comes before the ordering, and the done event comes after the fill count. On a failed graph allocation the done event is still raised, because it stays outside both status checks.

The separate `ev` variable can go too. That branch is reached only with `status` equal to 0, and `raise` stores the handler's answer only when it is non-zero and the status is 0. Passing `&status` directly therefore gives what copying `ev` gives. If the handler answers 7, for example, `status` becomes 7, the ordering is skipped and so is the fill count, just as now.

The third problem is in the allocation of the permutation itself. When `o->perm` succeeds and `o->invperm` fails, the present code sets `status` to 1 and goes no further, because the block that follows requires status 0. `o->perm` stays set. A second call on the same object, perhaps after the caller has freed memory elsewhere, then fails the `SYSENV_ASSERT` that both pointers are NULL. The comment above the function already promises that both arrays are freed on failure after that check, so the code should do so.

I free both arrays right at the failed allocation rather than in a general block at the end of the function. A handler that cancels at the begin event leaves a non-zero status before the assertion, and the object may then hold a permutation that the caller set earlier. A cleanup driven by the status alone would drop that permutation. `SYSENV_FREE` also sets each pointer to NULL, which is what a retry needs. I leave the events of this path alone, so the done event is still not raised there.

A test for the main defect should order the four-column example in both storage forms and compare the permutations element by element, together with the off-diagonal count from `sparseldl_getlstat`. A larger pattern with real fill, stored once packed and once with its columns reversed in `rows` and unused slots between them, would be more telling. The rows array should also be compared before and after the call, since ordering must not write to it.

For the failure path, an allocator that refuses a chosen request can fail the second permutation array. The test should then find that both `sparseldl_getperm` and `sparseldl_getinvperm` return NULL and that a further `sparseldl_order` succeeds. `sparseldl_permsymbolic` should give the same result as before, since it makes the same two `sympat_permute` calls with the same arguments and still returns 1 when scratch memory is short. The existing analysis tests probably cover that path well enough. No signature changes, so callers need no adjustment.

@@ -70,6 +70,25 @@
       o->colrowoff[j] = superrowoff[s] + k;
     }
   }
+}
+
+// Permutes a pattern by map in two passes of sympat_permute: the first applies map and writes to
+// scratch, the second writes the final form to olengths, ostarts and orows. The outputs may be the
+// input arrays themselves, because the second pass reads nothing but the scratch. Returns 0, or 1
+// with the outputs untouched when memory runs out.
+int32_t permutepattern(sysenv *sys, int32_t n, const int32_t *lengths, const int64_t *starts, const int32_t *rows,
+                       const int32_t *map, int32_t *olengths, int64_t *ostarts, int32_t *orows) {
+  int32_t *wl = take<int32_t>(sys, n), *wr = take<int32_t>(sys, ivector_sumi32toi64(n, lengths));
+  int64_t *ws = take<int64_t>(sys, n);
+  int32_t status = wl && wr && ws ? 0 : 1;
+  if (status == 0) {
+    sympat_permute(n, lengths, starts, rows, map, 1, wl, ws, wr);
+    sympat_permute(n, wl, ws, wr, nullptr, 0, olengths, ostarts, orows);
+  }
+  SYSENV_FREE(sys, wl);
+  SYSENV_FREE(sys, wr);
+  SYSENV_FREE(sys, ws);
+  return status;
 }
 
 // Writes the running sum of the supernode counts: counts 5, 2, 4 give offsets 0, 5, 7. off needs
@@ -464,23 +483,8 @@
 // first result, not to the original numbering.
 int32_t sparseldl_permsymbolic(sysenv *sys, sparseldl *o, ldlfactor *f, int32_t *lengths, int64_t *starts,
                                int32_t *rows, int32_t n, const int32_t *map, int64_t *nnzl, int64_t *rowtotal) {
-  int64_t nnz = 0;
-  for (int32_t j = 0; j < n; j++) nnz += lengths[j];
-  {
-    int32_t *wl = take<int32_t>(sys, n), *wr = take<int32_t>(sys, nnz);
-    int64_t *ws = take<int64_t>(sys, n);
-    if (!wl || !wr || !ws) {
-      SYSENV_FREE(sys, wl);
-      SYSENV_FREE(sys, wr);
-      SYSENV_FREE(sys, ws);
-      return 1;
-    }
-    sympat_permute(n, lengths, starts, rows, map, 1, wl, ws, wr);
-    sympat_permute(n, wl, ws, wr, nullptr, 0, lengths, starts, rows);
-    SYSENV_FREE(sys, wl);
-    SYSENV_FREE(sys, wr);
-    SYSENV_FREE(sys, ws);
-  }
+  // The result goes back into the caller's arrays.
+  if (permutepattern(sys, n, lengths, starts, rows, map, lengths, starts, rows)) return 1;
   int32_t ns = 0;
   bigint flops;
   // This pass only measures: ns and rowtotal size the arrays that the second pass fills.
@@ -644,6 +648,31 @@
   return st;
 }
 
+namespace {
+
+// Counts the entries below the diagonal of L and the operations of the factorization for the
+// pattern permuted by map. The caller's pattern is only read; the permuted copy is gone on return.
+// Returns 0, or 1 when memory runs out, and the counts then mean nothing.
+int32_t countfill(sysenv *sys, int32_t n, const int32_t *lengths, const int64_t *starts, const int32_t *rows,
+                  const int32_t *map, int64_t *nnzl, bigint *flops) {
+  int32_t *pl = take<int32_t>(sys, n), *pr = take<int32_t>(sys, ivector_sumi32toi64(n, lengths));
+  int64_t *ps = take<int64_t>(sys, n);
+  int32_t status = 1;
+  if (pl && pr && ps) status = permutepattern(sys, n, lengths, starts, rows, map, pl, ps, pr);
+  if (status == 0) {
+    // The supernodes themselves are not wanted here, so only the totals are formed.
+    int32_t ns = 0;
+    int64_t total = 0;
+    status = sparseldl_symbfact(sys, n, pl, ps, pr, &ns, nullptr, nullptr, nullptr, &total, nnzl, flops);
+  }
+  SYSENV_FREE(sys, pl);
+  SYSENV_FREE(sys, pr);
+  SYSENV_FREE(sys, ps);
+  return status;
+}
+
+}  // namespace
+
 // Computes a fill-reducing order and its statistics without touching the pattern. The object must
 // not have a permutation yet. On failure after that check both arrays are freed; the timer and the
 // end event run on every path.
@@ -660,7 +689,12 @@
     SYSENV_ASSERT(sys, o->perm == nullptr && o->invperm == nullptr);
     o->perm = take<int32_t>(sys, n);
     o->invperm = take<int32_t>(sys, n);
-    if (!o->perm || !o->invperm) status = 1;
+    if (!o->perm || !o->invperm) {
+      // One of the two may exist; left in place it would trip the assertion of a later call.
+      SYSENV_FREE(sys, o->perm);
+      SYSENV_FREE(sys, o->invperm);
+      status = 1;
+    }
   }
   if (status == 0) {
     int64_t nnz = 0;
@@ -680,49 +714,30 @@
           degree[rows[starts[i] + p]]++;
         }
       symord_init(g, n, degree);
-      int64_t at = 0;
-      for (int32_t i = 0; i < n; i++) {
-        symord_addadj(g, i, lengths[i], rows + at);
-        at += lengths[i];
-      }
-      int32_t ev = 0;
-      raise(o, SPARSELDL_EV_ORDERRUN, &ev, 0);
-      if (ev != 0) {
-        status = ev;
-      } else {
+      // The lists are found through starts, as in the degree count above, so the columns may lie
+      // in rows in any order and with gaps between them.
+      for (int32_t i = 0; i < n; i++) symord_addadj(g, i, lengths[i], rows + starts[i]);
+      // The status is still 0 here, so a non-zero answer of the handler becomes the status.
+      raise(o, SPARSELDL_EV_ORDERRUN, &status, 0);
+      if (status == 0) {
         double t1 = 0;
         sysenv_walltime(sys, &t1);
         minlocf_order(g, o->perm, 0, 18 * (int64_t)n + 1, work);
         sysenv_timeaccum(sys, &o->timer[2], nullptr, &t1);
-        // Position k holds original index perm[k]; the inverse is needed right away as the map for
-        // counting fill.
-        for (int32_t k = 0; k < n; k++) o->invperm[o->perm[k]] = k;
-        int32_t *pl = take<int32_t>(sys, n), *pr = take<int32_t>(sys, nnz), *ul = take<int32_t>(sys, n);
-        int32_t *ur = take<int32_t>(sys, nnz);
-        int64_t *ps = take<int64_t>(sys, n), *us = take<int64_t>(sys, n);
-        if (!pl || !pr || !ul || !ur || !ps || !us) {
-          status = 1;
-        } else {
-          // Temporary arrays take the permuted pattern here, unlike in sparseldl_permsymbolic,
-          // because the caller's arrays are constant.
-          sympat_permute(n, lengths, starts, rows, o->invperm, 1, ul, us, ur);
-          sympat_permute(n, ul, us, ur, nullptr, 0, pl, ps, pr);
-          int32_t ns = 0;
-          int64_t total = 0;
-          status = sparseldl_symbfact(sys, n, pl, ps, pr, &ns, nullptr, nullptr, nullptr, &total, &nnzl, &b[0]);
-          if (status == 0) bigint_copy(&b[2], &b[0]);
-        }
-        SYSENV_FREE(sys, pl);
-        SYSENV_FREE(sys, pr);
-        SYSENV_FREE(sys, ul);
-        SYSENV_FREE(sys, ur);
-        SYSENV_FREE(sys, ps);
-        SYSENV_FREE(sys, us);
-      }
-    }
+      }
+    }
+    // The graph and the work area go before the fill is counted, which needs memory of its own
+    // and reads neither.
     SYSENV_FREE(sys, work);
     symord_destroy(&g);
     SYSENV_FREE(sys, degree);
+    if (status == 0) {
+      // Position k holds original index perm[k]; the inverse is needed right away as the map for
+      // counting fill.
+      for (int32_t k = 0; k < n; k++) o->invperm[o->perm[k]] = k;
+      status = countfill(sys, n, lengths, starts, rows, o->invperm, &nnzl, &b[0]);
+      if (status == 0) bigint_copy(&b[2], &b[0]);
+    }
     // The handler can still veto a finished order: a non-zero answer lands in status and both
     // permutation arrays are dropped below.
     raise(o, SPARSELDL_EV_ORDERDONE, &status, 0);
